The container tests check an executable build and a wheel test only with the project mounted. Neither runs with `TARVO_CONTAINER_COPY=1`, where the project is copied into the container instead. In that mode the check that no container is left behind also proves nothing, because containers are looked up only by the mounted project folder. Please cover an executable build, a passing and a failing wheel test, and container removal after a wheel build in copy mode, and make the container lookup work there. Users with a remote engine depend on this mode, and the existing mounted checks must stay.

The fixture looks up a project's containers by running `docker ps --all` with the single filter `volume=` plus the project folder. That works when the folder is bind-mounted. In copy mode the folder is not mounted, so the filter has nothing to match and `containers()` returns an empty vector whether or not a container is still there. An `EXPECT_TRUE(containers().empty())` after such a run passes without checking anything.

The coverage has a matching gap. `ExecutableRunsOnTheHost` builds once, through `tarvo()` with the plain `options()`, which sets only the pip variables. The runs around the broken wheel test use the same plain call. An error in how copy mode brings an executable out, or in how it brings the built wheel in for a test run, would therefore pass both cases.

First I need another way to recognise the project's containers. The cache volume is the natural choice: its name includes a hash of the project folder's path, and runs get it in addition to the project. `TearDown` already derives its prefix from `cache_volume({})`. Docker treats repeated `volume` filters as alternatives, so a second filter with the cache volume's name keeps every container found today and adds those that mount only the cache. A container that mounts both is still listed once.

I considered searching by container name, but that would tie the tests to a naming scheme that these lines do not establish. Listing all containers and comparing before and after would pick up unrelated work on the same engine. The volume name is specific to the temporary project folder, so it avoids both problems.

`cache_volume` depends on the current folder, which is why `TearDown` holds an `InDir` while it asks for the name. Calling it inside `containers()` would change the process's current folder at each lookup, and `wait_for_container()` performs lookups from the thread that runs `meanwhile`. I prefer to ask once in `SetUp`, right after the project folder is created, and keep the answer in a member. `containers()` and `TearDown` then only read a string.

Storing the name brings one danger that I have to close. If `SetUp` fails after creating the folder but before the name is known, the member is empty. `TearDown` would then compute 0 minus the 17 characters of `x86_64-glibc-3.11`, which wraps to a huge unsigned number, and `substr` would return an empty prefix. Every volume name starts with an empty prefix, so the loop would try to remove each volume on the developer's engine. `TearDown` therefore has to return when the name is empty. That condition can replace the check that the folder exists, because the name is only ever set once the folder is there.

For choosing the mode, a `bool copy = false` parameter on `options()` and `tarvo()` is enough. With `false` the environment is exactly what it is now, so the variable is left alone and is not forced to `0`. That matters because an unset variable leaves the program to find out for itself whether the engine sees the folder, and I do not want the existing mounted checks to lose that path. With `true`, `TARVO_CONTAINER_COPY` is `1`. Calls that pass only arguments compile and behave as before.

A copy-mode run that silently mounted the project would make the new cases worthless. So `tarvo()` also expects the line `Copy mode: TARVO_CONTAINER_COPY=1, so the project is copied into the container` in standard output whenever `copy` is set. The opposite check, that the line is absent from a default run, is not safe here: a developer whose engine cannot see the folder could legitimately get copy mode.

The executable case becomes a loop over both modes, with `dist` removed at the start of each pass so that the second pass cannot succeed on the first pass's file. For `copy == false` the command and its expectations are those of today. For `copy == true` the same `greet-x86_64-cp311-cp311-glibc` has to appear, belong to the owner and print `hello from greet`. Each pass also checks that no container remains.

For the wheel test I add two copy-mode runs after the mounted ones. Selecting `tests/test_hello.py` must give status 0, a passed `test_double` and the closing `Wheel tests passed`. Selecting `tests/test_broken.py` must give status 1 and `1 failed`, without that closing line. Choosing one file per run keeps each result independent of the other tests in the project. Both runs come before the existing check of the folder's names, so that check now also shows that copy mode writes nothing new at the top of the project.

The lookup itself needs a test, or it could go back to finding nothing without anyone noticing. A wheel build in copy mode with a set-up of `sleep 2` leaves ample time for `wait_for_container()`, which polls every 50 milliseconds. With the present filter it would never see the container and would return an empty name. With the cache volume in the filter it returns the container's name, and the later `containers().empty()` becomes a real statement that the container is gone. The case also compares `snapshot()` before and after and expects only the wheel in `dist`.

This relies on the build container mounting the cache volume in copy mode too. The description of what every run gets says that it does, and a named volume lives on the engine, so it needs no view of the host's folder. I leave interrupting a copy-mode run out of this work, since what is printed probably depends on whether the copying has finished.

@@ -39,6 +39,10 @@
   void SetUp() override {
     fs::create_directory(dir);
     fs::permissions(tmp.path, fs::perms::others_exec, fs::perm_options::add);
+    {
+      tarvo::testing::InDir in(dir);
+      cache = tarvo::container::cache_volume({});
+    }
     if (run({"docker", "info"}).status != 0) {
       GTEST_SKIP() << "no docker engine";
     }
@@ -49,12 +53,11 @@
 
   // The project's cache volumes go with the test (one project, one set of volumes).
   void TearDown() override {
-    if (!fs::exists(dir)) {
+    // Without the name the prefix would be empty, and every volume of the engine would match.
+    if (cache.empty()) {
       return;
     }
-    tarvo::testing::InDir in(dir);
-    auto name = tarvo::container::cache_volume({});
-    auto prefix = name.substr(0, name.size() - std::string("x86_64-glibc-3.11").size());
+    auto prefix = cache.substr(0, cache.size() - std::string("x86_64-glibc-3.11").size());
     for (const auto &volume : split(run({"docker", "volume", "ls", "--quiet"}).out, '\n')) {
       if (volume.starts_with(prefix)) {
         run({"docker", "volume", "rm", volume});
@@ -62,10 +65,11 @@
     }
   }
 
-  // The containers that see this project, running or not.
+  // The containers of this project, running or not: those that mount its folder or its cache
+  // volume (in copy mode the folder is not mounted). Either filter is enough for docker.
   std::vector<std::string> containers() {
     auto listed = run({"docker", "ps", "--all", "--format", "{{.Names}}", "--filter",
-                       "volume=" + dir.string()})
+                       "volume=" + dir.string(), "--filter", "volume=" + cache})
                       .out;
     std::vector<std::string> out;
     for (const auto &name : split(listed, '\n')) {
@@ -154,14 +158,31 @@
     }
   }
 
-  RunOptions options() {
+  // With `copy`, tarvo copies the project into the container instead of mounting it.
+  RunOptions options(bool copy = false) {
     RunOptions options{.cwd = dir};
     // The host's .venv installs offline from the wheels the set-up scripts fetched.
     options.env = offline_pip(source_dir() / ".cache" / "wheels");
+    if (copy) {
+      options.env["TARVO_CONTAINER_COPY"] = "1";
+    }
     return options;
   }
 
-  Output tarvo(const std::vector<std::string> &args) { return run_tarvo(args, options()); }
+  // A run with `copy` must also say that it is in copy mode.
+  Output tarvo(const std::vector<std::string> &args, bool copy = false) {
+    auto ran = run_tarvo(args, options(copy));
+    if (copy) {
+      EXPECT_NE(ran.out.find("Copy mode: TARVO_CONTAINER_COPY=1, so the project is copied into "
+                             "the container\n"),
+                std::string::npos)
+          << ran.out;
+    }
+    return ran;
+  }
+
+  // The project's cache volume for the default target; empty until SetUp() has asked for it.
+  std::string cache;
 
   TempDir tmp;
   // A blank and a comma in the path, as in many a developer's folder names.
@@ -270,6 +291,16 @@
   EXPECT_NE(failed.out.find("1 failed, 2 passed"), std::string::npos) << failed.out;
   EXPECT_EQ(failed.out.find("Wheel tests passed"), std::string::npos);
   EXPECT_TRUE(failed.err.ends_with("]' returned non-zero exit status 1.\n")) << failed.err;
+  // In copy mode the tests pass and fail as they do on the mounted project.
+  auto copied = tarvo({"test", "--wheel", "tests/test_hello.py"}, true);
+  EXPECT_EQ(copied.status, 0) << copied.out << copied.err;
+  EXPECT_NE(copied.out.find("test_hello.py::test_double PASSED"), std::string::npos) << copied.out;
+  EXPECT_TRUE(copied.out.ends_with("Wheel tests passed\n")) << copied.out;
+  auto copied_broken = tarvo({"test", "--wheel", "tests/test_broken.py"}, true);
+  EXPECT_EQ(copied_broken.status, 1);
+  EXPECT_NE(copied_broken.out.find("1 failed"), std::string::npos) << copied_broken.out;
+  EXPECT_EQ(copied_broken.out.find("Wheel tests passed"), std::string::npos);
+  EXPECT_TRUE(containers().empty());
   // Nothing is written into the project.
   EXPECT_EQ(names_in(dir),
             (std::vector<std::string>{".venv", "dist", "hello", "pyproject.toml", "tests"}));
@@ -279,15 +310,36 @@
   project({{"pyproject.toml", "[project]\nname = \"greet\"\nversion = \"1.0\"\n"},
            {"greet/__init__.py", ""},
            {"greet/__main__.py", "print('hello from greet')\n"}});
-  auto r = tarvo({"build", "--executable", "--no-compress"});
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copied" : "mounted");
+    fs::remove_all(dir / "dist");
+    auto r = tarvo({"build", "--executable", "--no-compress"}, copy);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(r.out.ends_with("Executable built for x86_64\n")) << r.out;
+    auto executable = dir / "dist" / "greet-x86_64-cp311-cp311-glibc";
+    ASSERT_TRUE(fs::is_regular_file(executable));
+    expect_owned(dir / "dist");
+    auto ran = run({executable.string()});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "hello from greet\n");
+    EXPECT_TRUE(containers().empty());
+  }
+}
+
+// In copy mode a build's container is known by the project's cache volume: it is found while
+// the build runs, and gone once the wheel is out.
+TEST_F(Containers, CopyModeLeavesNoContainer) {
+  project({{"pyproject.toml", HELLO_HATCHLING}, {"hello/__init__.py", ""}});
+  const auto before = snapshot();
+  auto o = options(true);
+  std::string name;
+  o.meanwhile = [&](pid_t, int) { name = wait_for_container(); };
+  auto r = run_tarvo({"build", "--wheel", "--setup", "sleep 2"}, o);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(r.out.ends_with("Executable built for x86_64\n")) << r.out;
-  auto executable = dir / "dist" / "greet-x86_64-cp311-cp311-glibc";
-  ASSERT_TRUE(fs::is_regular_file(executable));
-  expect_owned(dir / "dist");
-  auto ran = run({executable.string()});
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.out, "hello from greet\n");
+  EXPECT_FALSE(name.empty());
+  EXPECT_TRUE(containers().empty());
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(names_in(dir / "dist"), std::vector<std::string>{"hello-1.0-py3-none-any.whl"});
 }
 
 // Ctrl-C while the container runs stops it: no container of the run is left, and the project
